The full-disk test for the PDF printer claims more than it checks. A disk asked to have no room left still keeps one free block, and a filler file that stops early goes unnoticed. A PDF that lost its end, or a piece in the middle, can still count as whole, because the PDF tools repair what they read. A report that is both printed and told as failed can hide another report that has no outcome. Please make the test fill the disk to the level asked for, recognise an incomplete PDF, and require exactly one outcome per report.

The test has to prove three things: the disk is as full as the scenario says, a file logged as printed is a whole PDF, and each report is either printed or told as not printed. Reading the present lines with those claims in mind, I find that each one is checked more loosely than its comment says.

The first problem is in Fill. Its loop runs while Free() is greater than leave plus the block size, and the comparison is strict. When exactly one block more than leave is free, the loop stops, although another write would still fit and would land on the requested level.

With 4096-byte disk blocks and leave equal to 0, the loop writes down to 4096 free bytes. It then compares 4096 with 4096 and ends. A disk that is meant to have no room therefore accepts the first block of a PDF. With leave equal to 4096 it stops at 8192 free bytes, twice what was asked for. The case where the very first write fails is never reached.

Changing the comparison to greater-or-equal corrects this. For leave equal to 0 the loop still writes at 4096 free bytes and ends at 0. For leave equal to 4096 it writes at 8192 and ends at 4096. It never goes below leave, because it writes a block only when leave bytes remain afterwards.

That reasoning depends on one write taking one block of the disk. The present code assumes 4096 bytes, but a tmpfs allocates in pages, and some machines have larger pages. I prefer to take the write size from f_frsize, so the result is always leave rounded up to whole blocks.

Fill also hides its own failures. If a write fails, the loop breaks silently and the scenario continues on a disk with an unknown amount of room. I want Fill to remember whether the last write succeeded, report the error text if it did not, and then assert that the free space is at least leave and less than one block above it.

Free has a related weakness: when statvfs fails it returns 0, which is also the correct answer for a full disk. With that answer the loop would not run and the disk would look full while it is empty. I move the system call into one private member that records a test failure when it gets no answer. Both the block size and the free space are read through it, and Fill also refuses a block size of 0, which would otherwise make the loop endless.

An ASSERT inside Fill returns only from Fill, not from the test that called it. The present ASSERT_NE on the file pointer already has this limitation, because the call is a plain statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so that nothing is printed to a disk in the wrong state.

The second problem is the check that a printed file is whole. It looks for "Pages:" in the output of pdfinfo and for "Agent" in the output of pdftotext. Both tools come from poppler, which rebuilds a missing cross-reference table by scanning the objects it finds. A file that lost only its last lines can therefore pass both checks, although a cut file is exactly what this test exists to catch.

I keep both checks and add one on the bytes of the file. A whole PDF starts with "%PDF-" and ends with "%%EOF", apart from line ends. That catches a cut tail, but not a block lost in the middle with a later write that succeeded. For that case I read the offset after the last startxref and require the word xref at that position. If a file is 4096 bytes short before its table, the table sits 4096 bytes earlier than the trailer says, and the check fails.

Looking for warnings in the pdfinfo output would be shorter, but it would tie the test to the wording of that tool and to unrelated warnings, for example about fonts. The byte check relies on the file having a classic cross-reference table and not a cross-reference stream. As far as I know, Qt's PDF engine writes the classic form, and the device draws through Qt, so that is probably safe. An unreadable offset is parsed as 0, where the header stands and not xref, so it fails without a special case.

The third problem is the comment that says "never both". The check under it only adds the number of printed files and the number of failures and expects 3. If the office grid were printed and also told as failed, while the tearsheet had no outcome, the sum could still be 3. Each failure would still carry a known report name, so the check on the names would not notice it either.

I keep the sum and add a count per report: the printed log lines that name the report plus the failures whose document is the report must make exactly 1. In the example above, the office grid gives 2 and the tearsheet gives 0, so both are reported by name. I search the whole log line and not just its beginning, because a document's name also names its PDF file, so the line carries the name without my assuming its exact form.

The one new situation for the program is a disk with 0 free bytes, where the first write of a PDF fails instead of a later one. On a tmpfs an empty file can still be created, so the printer probably takes the same path as before and gives the same reason about no space being left. The existing expectation on the reason text covers this, and it is what I would look at first when running the test as root. In the intermediate cases there is one block less room than today, so I would also confirm that some run still prints part of the reports.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "platform/ui/qt_print_device.h"
 #include "tests/support/hub_fixture.h"
 #include "tests/support/pdf_text.h"
+#include "tests/support/temp_dir.h"
 
 namespace kesta {
 namespace {
@@ -48,25 +50,48 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
 
-    // Fills the disk with a file of its own until about `leave` bytes are free.
+    // Fills the disk with a file of its own, a block at a time, until one more
+    // block would leave less than `leave` bytes: what stays free is `leave`
+    // rounded up to whole blocks, so nothing at all for 0. A disk that cannot
+    // be brought there is a fatal failure.
     void Fill(std::size_t leave)
     {
+        const std::string block(BlockSize(), 'x');
+        ASSERT_FALSE(block.empty()) << "the block size of the disk is not known";
         std::FILE* f = std::fopen((folder_ + "/filler").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(4096, 'x');
-        while (Free() > leave + block.size())
-            if (std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0) break;
+        ASSERT_NE(f, nullptr) << std::strerror(errno);
+        bool written = true;
+        while (written && Free() >= leave + block.size())
+            written = std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0;
+        const std::string why = written ? "" : std::strerror(errno);
         std::fclose(f);
-    }
+        ASSERT_TRUE(written) << "the filler was cut short: " << why;
+        ASSERT_GE(Free(), leave);
+        ASSERT_LT(Free(), leave + block.size());
+    }
+
+    // The step in which the disk fills up.
+    std::size_t BlockSize() const { return Stat().f_frsize; }
 
     std::size_t Free() const
     {
+        const struct statvfs st = Stat();
+        return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
+    }
+
+private:
+    // What the system says of the disk. No answer fails the test, as the
+    // zeros given then would pass for a full disk.
+    struct statvfs Stat() const
+    {
         struct statvfs st {};
-        if (::statvfs(folder_.c_str(), &st) != 0) return 0;
-        return static_cast<std::size_t>(st.f_bavail) * st.f_frsize;
-    }
-
-private:
+        if (::statvfs(folder_.c_str(), &st) != 0) {
+            ADD_FAILURE() << "the room on " << folder_ << " is not known: " << std::strerror(errno);
+            return {};
+        }
+        return st;
+    }
+
     std::string folder_;
     bool mounted_ = false;
     std::string why_;
@@ -101,6 +126,26 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Why the file is not a whole PDF; "" when it is one. The PDF tools rebuild
+// the cross-reference table of a cut file and can read on, so this looks at
+// the bytes: the header at the start, the end mark at the end, and the table
+// at the very offset the trailer gives, which a piece lost on the way shifts.
+std::string WhyNotWhole(const std::string& file)
+{
+    std::string pdf = test::ReadAll(file);
+    if (!pdf.starts_with("%PDF-")) return "no PDF header at the start";
+    pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+    if (!pdf.ends_with("%%EOF")) return "no end mark at the end";
+    const std::string key = "startxref";
+    const std::size_t at = pdf.rfind(key);
+    if (at == std::string::npos) return "no offset of the cross-reference table";
+    // An offset that is no number reads as 0, where the header stands.
+    const std::size_t table = std::strtoull(pdf.c_str() + at + key.size(), nullptr, 10);
+    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0)
+        return "no cross-reference table at offset " + std::to_string(table);
+    return "";
 }
 
 TEST_F(PdfFullDiskTest, AFileNotWrittenWholeIsRemovedAndToldNeverLoggedAsPrinted)
@@ -118,7 +163,7 @@
         if (!small.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (" << small.Why() << ")";
         const std::string folder = disk + "/Kesta";
         std::filesystem::create_directories(folder);
-        small.Fill(free);
+        ASSERT_NO_FATAL_FAILURE(small.Fill(free));
 
         PrintDevicesScope printers{{std::make_shared<PdfPrintDevice>(folder)}, 0};
         Printer p;
@@ -131,12 +176,15 @@
         // Each report is printed to a whole PDF or told as not printed, for
         // want of space, never both.
         std::vector<std::string> printed;
+        std::vector<std::string> printedLines;  // the log's lines about them
         std::vector<PrintFailure> failed;
         for (const std::string& line : log) {
             const std::size_t at = line.find(" printed to " + folder + "/");
             if (at != std::string::npos) {
                 const std::string file = line.substr(at + 12);
                 printed.push_back(std::filesystem::path(file).filename().string());
+                printedLines.push_back(line);
+                EXPECT_EQ(WhyNotWhole(file), "") << file;
                 EXPECT_NE(test::Shell("pdfinfo '" + file + "' 2>&1").find("Pages:"), std::string::npos) << file;
                 EXPECT_NE(test::Shell("pdftotext '" + file + "' - 2>/dev/null").find("Agent"), std::string::npos)
                     << file;
@@ -145,6 +193,16 @@
         if (!told.empty()) failed = told.front();
         EXPECT_LE(told.size(), 1u) << "told once, at the end of the run";
         EXPECT_EQ(printed.size() + failed.size(), 3u) << ::testing::PrintToString(log);
+        // The sum alone would also hold with one report told twice and another
+        // not at all: each report has exactly one outcome.
+        for (const std::string& report : reports) {
+            const auto prints =
+                std::count_if(printedLines.begin(), printedLines.end(),
+                              [&report](const std::string& line) { return line.find(report) != std::string::npos; });
+            const auto refusals = std::count_if(failed.begin(), failed.end(),
+                                                [&report](const PrintFailure& f) { return f.document == report; });
+            EXPECT_EQ(prints + refusals, 1) << report << ": " << ::testing::PrintToString(log);
+        }
         for (const PrintFailure& f : failed) {
             EXPECT_NE(std::find(std::begin(reports), std::end(reports), f.document), std::end(reports));
             EXPECT_EQ(f.reason, "the PDF file could not be written whole: no space is left on the device") << f.reason;
